The tests that translate a diagram to GPSS text also arrange it first, but they throw the resulting placements away, so a symbol in the wrong row or column passes as long as the program text is right. The label of a branch that no START follows goes unchecked too, and the check for a window narrower than the column mentions truncation toward zero with a width that needs no rounding. Please have these tests check placements and labels as well, cover several window widths and every pair of symbol kinds, and make a wrong placement readable in the failure output.

`ArrangeSymbols` does two jobs in one call: it returns a `TPlacement` for every symbol, and it writes a TRANSFER's target into the label of the symbol after it. The translation tests call it only for the second job. The six-symbol test even says that the placements "are not needed here", and the table test and the 250-branch test drop the return value without comment. These diagrams are therefore arranged but their layout is never judged.

That matters because the program text cannot reveal a layout fault. `TranslateToGpss` takes the records, not the placements. If the arrangement gave a branch symbol a row of its own, or put it in the main column, the lines would still read `B      TERMINATE 2` and the test would pass. The drawing would be wrong all the same.

The table is the natural place to close this gap, since its cases already cover the interesting shapes: an empty diagram, two transfers in a row, a transfer at the end, a branch after the last START, and a START beside a TRANSFER. I give each case its expected placements next to its symbols and its lines. A separate table of layouts would repeat the same records, and the two could drift apart.

Writing three numbers for every symbol in every case would bury the point of the cases. What a reader wants to know is the column and the row, so two small helpers, `Main(row)` and `Beside(row)`, build the placement. For a width of 767 the main column starts at (767 - 140) div 2 = 313, and the branch column starts at 453. I write 313, 453 and 90 out as literals instead of using `kRowHeight` and `kBranchOffset`. An expectation computed from the program's own constants would follow any accidental change to them.

Take the case with two transfers in a row. It holds GENERATE, TRANSFER, TRANSFER, TERMINATE, TERMINATE and START. Today only its eight program lines are compared. With the placements stated, the second TRANSFER and the first TERMINATE must both be at Left 453 and Top 90, the second TERMINATE at 313 and 180, and START at 313 and 270. A fault that moved the chained TERMINATE one row down would pass today and fails with the new expectation.

Labels have a smaller gap of the same sort. In the case "branch after the last start is dropped", the records end with a TRANSFER to X and a TERMINATE, and the expected text ends with the TRANSFER line and END. The TERMINATE is left out, so nothing in the text shows whether it received the label X. The window would still draw that symbol, presumably with its label box, so the label is worth a check.

To cover this I build the expected records from the case itself: wherever the expected placement is a branch, the label becomes the target of the record before it, and every other label stays as it was. I then compare the `DiagramText` of both vectors. Comparing the records directly would be possible, as `TSimbolRecord` has an equality operator, but a mismatch would be reported as raw bytes. As file text, the dropped TERMINATE has to read `terminate~X~1~`, and a failure shows exactly which field differs. Only a TRANSFER's line carries a target, and the other kinds in the table have empty targets, so the comparison misses nothing that these cases set.

The loop indexes the expected placements by symbol, so a case written with too few of them would read past the end. I assert that both vectors have the same size before anything uses them. That turns a mistake in the table into a clear failure instead of undefined behaviour. The loop over labels starts at index 1, because the first symbol has no TRANSFER before it.

Readable failures matter for the placements as well. Google Test has no printer for `TPlacement`, so `EXPECT_EQ` on two vectors would print bytes. A `PrintTo` overload would have to be in the global namespace beside the type for the lookup to find it, and another test file in the same binary that prints placements without it could then clash with this one. A local `ExpectPlaces` avoids that. It asserts equal sizes, then compares `Left`, `Top` and `Branch` for each symbol under a trace that names the symbol's index. These are all the fields of the struct, so it is as strict as the equality operator.

The six-symbol test gets its expected placements in a constant beside the other expectations for that diagram. Its six symbols take five rows, because the branch TERMINATE shares row 2 with its TRANSFER. There is one more property worth stating there. The branch already carries KRAJ in the file and the TRANSFER's target is also KRAJ, so arranging must leave the diagram's file text unchanged. I compare `DiagramText(readBack)` with the bytes read earlier, after the arrangement.

The 250-branch test is the only one here with a tall diagram, so I check its placements too. Each TRANSFER and its TERMINATE share a row, which puts pair i in row i and START in row 250, at Top 22500. An arrangement that loses count of the rows over a long diagram is caught by that last placement at the latest.

The width check has a flaw of its own. It expects -20 for a width of 100 and explains this with truncation toward zero, but 100 - 140 is -40, which halves exactly. Truncating and flooring both give -20, so the check proves nothing about rounding. Widths of 139 and 99 do separate the two: truncation gives 0 and -20, flooring would give -1 and -21. I keep the check for 100, correct its comment, and put the odd widths into a new test.

That new test arranges one small diagram at 1280, 768, 140, 139 and 99 pixels and compares every placement, not only the first symbol's `Left`. This pins down that the branch column stays 140 to the right of the main column even when `Left` is negative, and that no row moves with the width. The same records are reused for all widths, much as a window would do when it is resized, and the branch label must still be the target at the end.

The last addition covers the rule itself. The documented rule is that a symbol after a TRANSFER stands beside it, whatever its kind. I run all 25 ordered pairs of the five kinds: with TRANSFER first, the second symbol is at 453 and 0 and has the target as its label, and with any other kind first it is at 313 and 90 and its label stays empty. The trace names both kinds through `KindName`, so a failing pair can be identified at once. The existing program-text comparisons all remain, and only the tests change.

@@ -49,6 +49,32 @@
     "END",
 };
 
+// The window width for which Main and Beside give the places: the main column then starts at
+// (767 - 140) div 2 = 313 and the branch column 140 further right.
+constexpr int kWidth = 767;
+
+// The place in the main column or beside a TRANSFER, in the given row counted from 0. The pixels are
+// written out so that an accidental change of the program's own distances is noticed.
+TPlacement Main(int row) { return {313, row * 90, false}; }
+TPlacement Beside(int row) { return {453, row * 90, true}; }
+
+// The branch TERMINATE shares its TRANSFER's row, so the six symbols take five rows.
+const std::vector<TPlacement> kSixSymbolPlaces = {
+    Main(0), Main(1), Main(2), Beside(2), Main(3), Main(4),
+};
+
+// Compares field by field, because Google Test would print a whole TPlacement only as bytes.
+void ExpectPlaces(const std::vector<TPlacement>& actual, const std::vector<TPlacement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(actual[i].Left, expected[i].Left);
+        EXPECT_EQ(actual[i].Top, expected[i].Top);
+        EXPECT_EQ(actual[i].Branch, expected[i].Branch);
+    }
+}
+
 class DiagramFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +110,10 @@
     for (const std::string& line : SplitLines(bytes))
         readBack.push_back(*RecordFromLine(line));
     EXPECT_EQ(readBack, symbols);
-    // Comes after the comparison above, since arranging may rewrite labels. The placements it
-    // returns are not needed here.
-    ArrangeSymbols(readBack, 767);
+    // Comes after the comparison above, since arranging may rewrite labels. In this diagram KRAJ
+    // only replaces KRAJ, so the arranged symbols still give the same file.
+    ExpectPlaces(ArrangeSymbols(readBack, kWidth), kSixSymbolPlaces);
+    EXPECT_EQ(DiagramText(readBack), bytes);
     EXPECT_EQ(TranslateToGpss(readBack), kSixSymbolGpss);
 }
 
@@ -105,35 +132,46 @@
 
 TEST(TranslateToGpss, WritesBranchSymbolsBeforeTheNextStart)
 {
-    struct Case { const char* name; std::vector<TSimbolRecord> symbols; std::vector<std::string> lines; };
+    struct Case {
+        const char* name;
+        std::vector<TSimbolRecord> symbols;
+        std::vector<TPlacement> places;   // one for each symbol
+        std::vector<std::string> lines;
+    };
     // In the case of two transfers, the second TRANSFER gets label X and, being a TRANSFER itself,
     // makes the following TERMINATE a branch symbol labelled Y. TERMINATE 1 is then back in the
     // main column, so it is written ahead of both.
     const Case cases[] = {
-        {"empty diagram", {}, {"SIMULATE", "END"}},
+        {"empty diagram", {}, {}, {"SIMULATE", "END"}},
         {"branch after the main column",
          {{K::Generate, "", "10", ""}, {K::Transfer, "", ".5", "B"}, {K::Terminate, "", "2", ""},
           {K::Terminate, "", "1", ""}, {K::Start, "", "5", ""}},
+         {Main(0), Main(1), Beside(1), Main(2), Main(3)},
          {"SIMULATE", "       GENERATE 10", "       TRANSFER .5,B", "       TERMINATE 1",
           "B      TERMINATE 2", "       START 5", "END"}},
         {"two transfers in a row: the second and the one after it are branch symbols",
          {{K::Generate, "", "1", ""}, {K::Transfer, "", ".5", "X"}, {K::Transfer, "", ".2", "Y"},
           {K::Terminate, "", "3", ""}, {K::Terminate, "", "1", ""}, {K::Start, "", "1", ""}},
+         {Main(0), Main(1), Beside(1), Beside(1), Main(2), Main(3)},
          {"SIMULATE", "       GENERATE 1", "       TRANSFER .5,X", "       TERMINATE 1",
           "X      TRANSFER .2,Y", "Y      TERMINATE 3", "       START 1", "END"}},
         {"transfer last", {{K::Generate, "", "1", ""}, {K::Transfer, "", ".5", "X"}},
+         {Main(0), Main(1)},
          {"SIMULATE", "       GENERATE 1", "       TRANSFER .5,X", "END"}},
         {"branch after the last start is dropped",
          {{K::Generate, "", "1", ""}, {K::Start, "", "1", ""}, {K::Transfer, "", ".5", "X"},
           {K::Terminate, "", "1", ""}},
+         {Main(0), Main(1), Main(2), Beside(2)},
          {"SIMULATE", "       GENERATE 1", "       START 1", "       TRANSFER .5,X", "END"}},
         {"each start takes only the branches before it",
          {{K::Transfer, "", "", "A"}, {K::Advance, "", "1", ""}, {K::Start, "", "1", ""},
           {K::Transfer, "", "", "B"}, {K::Advance, "", "2", ""}, {K::Start, "", "2", ""}},
+         {Main(0), Beside(0), Main(1), Main(2), Beside(2), Main(3)},
          {"SIMULATE", "       TRANSFER ,A", "A      ADVANCE 1", "       START 1", "       TRANSFER ,B",
           "B      ADVANCE 2", "       START 2", "END"}},
         {"a start beside a transfer is a branch symbol, not a batch end",
          {{K::Transfer, "", "", "S"}, {K::Start, "", "1", ""}, {K::Start, "", "2", ""}},
+         {Main(0), Beside(0), Main(1)},
          {"SIMULATE", "       TRANSFER ,S", "S      START 1", "       START 2", "END"}},
     };
     for (const Case& c : cases) {
@@ -141,7 +179,17 @@
         // ArrangeSymbols writes labels into the vector it is given, and the cases are const, so it
         // works on a copy.
         std::vector<TSimbolRecord> symbols = c.symbols;
-        ArrangeSymbols(symbols, 767);   // as the translate button does: branch labels first
+        ASSERT_EQ(c.places.size(), c.symbols.size());
+        // As the translate button does: branch labels first.
+        ExpectPlaces(ArrangeSymbols(symbols, kWidth), c.places);
+        // The program text leaves out a branch that no START follows, so the labels are checked in
+        // the symbols too: a branch symbol has the target before it, any other keeps its own label.
+        std::vector<TSimbolRecord> labelled = c.symbols;
+        for (std::size_t i = 1; i < labelled.size(); ++i) {
+            if (c.places[i].Branch)
+                labelled[i].Label = c.symbols[i - 1].Target;
+        }
+        EXPECT_EQ(DiagramText(symbols), DiagramText(labelled));
         EXPECT_EQ(TranslateToGpss(symbols), c.lines);
     }
 }
@@ -156,7 +204,14 @@
         symbols.push_back({K::Terminate, "", std::to_string(i), ""});
     }
     symbols.push_back({K::Start, "", "1", ""});
-    ArrangeSymbols(symbols, 767);
+    // Each TRANSFER shares its row with its TERMINATE, so START stands in row 250.
+    std::vector<TPlacement> places;
+    for (int i = 0; i < 250; ++i) {
+        places.push_back(Main(i));
+        places.push_back(Beside(i));
+    }
+    places.push_back(Main(250));
+    ExpectPlaces(ArrangeSymbols(symbols, kWidth), places);
     const std::vector<std::string> lines = TranslateToGpss(symbols);
     // SIMULATE and END make 2, then come 250 transfers, 250 branch symbols and one START: 503
     // lines. The transfers take indexes 1 to 250, the branches 251 to 500, and START is at 501.
@@ -193,7 +248,42 @@
     EXPECT_EQ(symbols[6].Label, "T3");
     EXPECT_EQ(symbols[7].Label, "");
     EXPECT_EQ(ArrangeSymbols(symbols, 141)[0].Left, 0);   // (141 - 140) div 2
-    EXPECT_EQ(ArrangeSymbols(symbols, 100)[0].Left, -20);  // narrower than the column: truncation toward zero
+    EXPECT_EQ(ArrangeSymbols(symbols, 100)[0].Left, -20);  // narrower than the column: (100 - 140) div 2
+}
+
+TEST(ArrangeSymbols, WindowWidthMovesBothColumnsAndNoRow)
+{
+    std::vector<TSimbolRecord> symbols = Records({K::Generate, K::Transfer, K::Terminate, K::Start});
+    symbols[1].Target = "KRAJ";
+    struct Case { int width; int left; };
+    // At 139 and 99 the difference to 140 is negative and odd: truncation toward zero gives 0 and
+    // -20, where rounding down would give -1 and -21.
+    const Case cases[] = {{1280, 570}, {768, 314}, {140, 0}, {139, 0}, {99, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::vector<TPlacement> expected = {
+            {c.left, 0, false}, {c.left, 90, false}, {c.left + 140, 90, true}, {c.left, 180, false},
+        };
+        ExpectPlaces(ArrangeSymbols(symbols, c.width), expected);
+    }
+    EXPECT_EQ(symbols[2].Label, "KRAJ");
+}
+
+TEST(ArrangeSymbols, OnlyATransferPutsTheNextSymbolBesideIt)
+{
+    const K kinds[] = {K::Generate, K::Advance, K::Transfer, K::Terminate, K::Start};
+    for (K first : kinds) {
+        for (K second : kinds) {
+            SCOPED_TRACE(std::string(KindName(first)) + " before " + std::string(KindName(second)));
+            const bool branch = first == K::Transfer;
+            std::vector<TSimbolRecord> symbols = Records({first, second});
+            if (branch)
+                symbols[0].Target = "KRAJ";   // the other kinds have no target box
+            const std::vector<TPlacement> expected = {Main(0), branch ? Beside(0) : Main(1)};
+            ExpectPlaces(ArrangeSymbols(symbols, kWidth), expected);
+            EXPECT_EQ(symbols[1].Label, branch ? "KRAJ" : "");
+        }
+    }
 }
 
 }  // namespace
